The list of schema versions in the agent database migration runner is kept in order only by a comment. If someone puts a lower version after a higher one, repeats a number, skips a number, or raises the supported version without adding its entry, the program still builds. Migration then reports success although a schema step never ran, or although the file stops short of the supported version. Such a mistake in the list should stop the build with a message saying what is wrong. Migrating existing and new databases must behave exactly as it does today.

The runner walks the list returned by `versions()` in list order, and it decides what to run by comparing numbers. An entry runs when its number is above `current` and not above `target`. Inside the step's transaction, `agent_db_run_version` compares again and leaves with a rollback when `applied >= version`. Both comparisons assume that the numbers in the list rise from entry to entry. The only thing that upholds this assumption is the comment above `versions()`, which asks the next author to keep the entries ascending.

The cost of getting it wrong is high because the failure is silent. Suppose version 12 is added and lands before 11, so the list ends 10, 12, 11, and `kAgentSchemaVersion` is raised to 12. A new file runs 10 and then 12. When the loop reaches 11, `current` is still the 0 read before the loop, so the entry passes the first comparison. The re-read inside the transaction then finds 12, `12 >= 11` holds, and the step ends in `tx.rollback()`, which is a success. The file is recorded at 12 without the schema of 11.

Three neighbouring mistakes end the same way. Two entries numbered 11 run the first and skip the second. An entry 12 added without raising `kAgentSchemaVersion` never runs when the target is that constant. Raising the constant to 12 without adding an entry makes the loop finish at 11 and still return success, so the program goes on with a file one version behind what it claims to support. In every one of these cases the mistake is made in the source, so the source is where it should be caught.

Everything needed to catch it is known at compile time: the numbers are literals, and `kAgentSchemaVersion` is an `inline constexpr` constant. What prevents a check today is the representation. `VersionEntry` holds a `MigrationSteps`, which is a `std::function`, and the list is a function-local static `std::vector`. Neither can be a compile-time constant that a `static_assert` could read. The table therefore has to change its form before it can be checked.

I considered a check at run time, for example a validation at the head of `agent_db_migrate_to` that returns an error. That would turn an author's mistake into a failure on a user's machine, and it would add an error text that callers have never seen. Sorting the list before walking it would repair the order, but it would hide a repeated or missing number. A test over the list would help, but the list is private to this file and a test can be forgotten. A compile-time check has none of these drawbacks.

So I make the table a `constexpr` array named `kVersions` of plain entries. An entry holds its number and two function pointers: one for a version that is a single SQL text, and one for a version that is a function over the connection. Two small `constexpr` builders fill one pointer and leave the other null. `batch` keeps its name but now takes the number as well, and `stepwise` serves versions 3, 6 and 9. Each entry gets its own line, so that a new version is one added line and a misplaced number is easy to see.

Two assertions follow the table. The first walks it and requires the numbers 1, 2, 3 and so on, which rejects a gap, a repeat, a wrong start and a wrong order in a single comparison per entry. The second requires the last entry to equal `kAgentSchemaVersion`. I keep them apart because they point at different corrections: one at the numbering, the other at the constant or a forgotten entry. With the list ending 10, 12, 11 the walk expects 11, meets 12, and the build stops with the first message. With the constant at 12 and the list ending at 11, the first assertion holds and the second one fails.

Because an entry no longer holds a ready `MigrationSteps`, something has to choose between its two forms. A private helper, `run_entry`, does that. It passes a single text to `agent_db_apply_version`, and it passes a function to `agent_db_run_version`, where the pointer converts to `MigrationSteps`. Both are already public functions of this module, so each version still gets its own transaction, and no second way of running a batch appears.

One detail moves slightly. Today the SQL text is fetched inside the steps, after the transaction has begun. With `run_entry` it is fetched just before the call, even if the version is then skipped because another opener has applied it. These functions take no arguments and return a `std::string_view`, probably of a literal, so fetching the text early should have no effect on the database. The view also only has to stay valid for the duration of the call.

The loop can now rely on the order. It still passes over entries at or below `current`, but it stops at the first one above `target`, since everything after it is higher too. For a file at 9 with target 11, both forms pass over 1 to 9 and run 10 and 11. For a file at 9 with target 5, the present loop passes over all eleven entries. The new one passes over the first nine and stops at 10, because 10 is above 5. Neither runs anything, so a lower target remains no downgrade.

Nothing changes for callers. The signatures stay, the refusal of a file that is too new keeps its text and still comes before the loop, and the error of a failing step still comes back through `LINVO_TRY`. Opening a database goes through `agent_db_migrate`, and tests build older files with targets such as 3, 6 and 9; all of these keep the results they have. The skip in `agent_db_run_version` has to stay for concurrent openers, so I add a remark there that it would also swallow a misplaced entry, which explains why the table is checked.

The assertions need no test of their own, since every build evaluates them. What existing or new tests should pin down is the dispatch: a migration to 3, which ends on a function, one to 5, which ends on a SQL text, and a full run from an empty file that records all of 1 to 11. The assertions cannot tell whether number 7 is paired with the text meant for 7. That pairing remains a matter for review and for the tests of each version, and having the number and the function side by side on one line makes it easy to read.

@@ -4,9 +4,14 @@
  * again inside each step's transaction, where the second reading decides. A step and its
  * `schema_migration` row commit together, so a failed run can resume at the first unrecorded
  * version.
+ *
+ * The table is checked when this file is compiled: its versions must count up from 1 without a
+ * gap or a repeat and end at `kAgentSchemaVersion`, since the runner would pass over a misplaced
+ * entry without an error.
  */
 #include "desktop/src/agent/db/migrate.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "desktop/src/agent/db/purge_count.hpp"
@@ -15,33 +20,63 @@
 
 namespace {
 
+using BatchSql = std::string_view (*)();
+using StepsFunction = base::Result<void> (*)(base::SqliteConnection&);
+
+// One version in one of two forms, a single SQL batch or a function; the other pointer is null.
+// Plain pointers keep the table a compile-time constant, which the checks below need.
 struct VersionEntry {
   std::int64_t version;
-  MigrationSteps steps;
+  BatchSql sql;
+  StepsFunction steps;
 };
 
-MigrationSteps batch(std::string_view (*sql)()) {
-  return [sql](base::SqliteConnection& c) { return c.exec(sql()); };
+constexpr VersionEntry batch(std::int64_t version, BatchSql sql) {
+  return {version, sql, nullptr};
 }
 
-// Keep the entries ascending: the runner follows list order and compares against the maximum
-// recorded version, so a lower version placed after a higher one would be skipped as already
-// applied.
-const std::vector<VersionEntry>& versions() {
-  static const std::vector<VersionEntry> kVersions = {
-      {1, batch(agent_schema_v1_sql)},  {2, batch(agent_schema_v2_sql)},
-      {3, agent_schema_v3_steps},       {4, batch(agent_schema_v4_sql)},
-      {5, batch(agent_schema_v5_sql)},  {6, agent_schema_v6_steps},
-      {7, batch(agent_schema_v7_sql)},  {8, batch(agent_schema_v8_sql)},
-      {9, agent_db_migrate_v9},         {10, batch(agent_schema_v10_sql)},
-      {11, batch(agent_schema_v11_sql)},
-  };
-  return kVersions;
+constexpr VersionEntry stepwise(std::int64_t version, StepsFunction steps) {
+  return {version, nullptr, steps};
 }
+
+// A new version goes at the end, together with a raised `kAgentSchemaVersion`.
+constexpr VersionEntry kVersions[] = {
+    batch(1, agent_schema_v1_sql),
+    batch(2, agent_schema_v2_sql),
+    stepwise(3, agent_schema_v3_steps),
+    batch(4, agent_schema_v4_sql),
+    batch(5, agent_schema_v5_sql),
+    stepwise(6, agent_schema_v6_steps),
+    batch(7, agent_schema_v7_sql),
+    batch(8, agent_schema_v8_sql),
+    stepwise(9, agent_db_migrate_v9),
+    batch(10, agent_schema_v10_sql),
+    batch(11, agent_schema_v11_sql),
+};
+
+constexpr bool versions_count_up_from_one() {
+  std::int64_t expected = 1;
+  for (const VersionEntry& v : kVersions) {
+    if (v.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(versions_count_up_from_one(),
+              "kVersions must list 1, 2, 3, ... in order, without a gap or a repeat");
+static_assert(kVersions[std::size(kVersions) - 1].version == kAgentSchemaVersion,
+              "the last entry of kVersions must be kAgentSchemaVersion");
 
 base::Error too_new(std::int64_t found) {
   return base::Error{"AGENT_DB_SCHEMA_TOO_NEW:version=" + std::to_string(found) +
                      ",supported=" + std::to_string(kAgentSchemaVersion)};
+}
+
+// Runs one entry of the table, in whichever form it has, in a transaction of its own.
+base::Result<void> run_entry(AgentDbConnection& conn, const VersionEntry& v) {
+  if (v.sql != nullptr) return agent_db_apply_version(conn, v.version, v.sql());
+  return agent_db_run_version(conn, v.version, v.steps);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   // 12.
   if (applied > kAgentSchemaVersion) return too_new(applied);
   // Nothing has been written yet, so the rollback only ends the transaction. If the runner read 9
-  // and another opener then reached 11, steps 10 and 11 both end here.
+  // and another opener then reached 11, steps 10 and 11 both end here. A lower version listed after
+  // a higher one would end here too, as a success, which is why the order of `kVersions` is checked.
   if (applied >= version) return tx.rollback();
   LINVO_TRY(steps(c));
   LINVO_ASSIGN_OR_RETURN(auto ins,
@@ -91,11 +127,13 @@
   }
   LINVO_ASSIGN_OR_RETURN(const std::int64_t current, agent_db_current_version(c));
   if (current > kAgentSchemaVersion) return too_new(current);
-  for (const auto& v : versions()) {
+  for (const VersionEntry& v : kVersions) {
     // With current 9 and target 11 this runs 10 and 11; with target 5 it runs nothing, as there is
     // no downgrade.
-    if (v.version <= current || v.version > target) continue;
-    LINVO_TRY(agent_db_run_version(conn, v.version, v.steps));
+    if (v.version <= current) continue;
+    // The entries ascend, so all that follow are above the target as well.
+    if (v.version > target) break;
+    LINVO_TRY(run_entry(conn, v));
   }
   return {};
 }
